The screen tests judge much of the mode dialog and the menu by samples of ink. The selection frame is looked for along one column on its left side, some positions of it never come up, and the check item counts as off when its label merely has no blue. A frame that leaves its right side behind, a vanished label, or a badly redrawn dialog after leaving the main screen would pass. Hold the frame at every option and item, the check item's label in both states, and the dialog shown again to the expected picture.

The weak point is `FrameInk`. It counts pixels of colour 1 in a single column, `x + 2`, over rows `y + 2` to `y + 18`. For the first dialog button at (230, 185) that is column 232, rows 187 to 203. Both frame helpers build on it, so what they know about the selection frame comes from its left side. The top, the bottom and the right side are not examined by it.

Suppose the frame moves from option 1 to option 2 and the right side of the old frame stays on the screen, near x 412. Column 232 is clean at the first button and inked at the second, so the sampling is satisfied although the learner sees a frame and a half. With the new comparison, the blue pixels of the whole panel from (200, 120) to (440, 350) must coincide with those of a dialog drawn with the frame on option 2. The stray right side then counts as a difference.

The file already has the right yardstick. One test redraws the dialog and the main screen step by step and compares them with the program's screens. That drawing sits in two lambdas inside the test, fixed to the frame on the first button and a grey check label, so no other test can use it. The natural move is to turn the two lambdas into `DialogByHand(option)` and `MainByHand(item, checkColour)`, with `Wipe` and `Label` moved along with them.

They have to stand above the frame helpers, because those helpers are the first to need them. The drawing steps keep their order, coordinates and wording. Just two things become parameters: the row given to `DrawMenuSelection`, taken from `kDialogYs` or `kMenuYs`, and the colour of the label "Проверить". With option 1, item 1 and colour 8 they produce the pictures that the present test expects, so that test keeps its comparisons and loses its long body.

I considered widening `FrameInk` to sample all four sides. That would need the frame's right and bottom offsets written down a second time, and it would still accept a wrong dot pattern. `DrawMenuSelection` already knows the geometry, and the existing redrawing already relies on it, so a reference picture needs no new numbers.

For the frame I compare the places of colour 1 and not every pixel value. The frame is blue, and what these helpers should answer is where the blue is and where it is not. The help page test does this kind of comparison already, with a nested loop of its own. I lift that loop into `InkDifferences` and let the help test call it with the same bounds: one pixel above the text to one below, one pixel of margin on both sides for a centred text, and none for a text that starts in a cell.

The per-button loops in both helpers remain. They say which button is wrong, while the new comparison says whether the panel as a whole is right. For the menu, the reference is drawn with the check label in grey. A new task starts with that item off, and the tests that use the helper probably never turn it on; a comment states the condition, so that a later caller does not trip over it.

The positions tried have gaps too. The dialog cases end on options 4, 1, 3 and 4 again, so a frame resting on option 2 is not among them. The menu cases end on items 6, 1 and 2, which leaves items 3, 4 and 5 out of that table. I add "key Down" and "key Down Down" for the dialog, expecting options 2 and 3. For the menu I add two, three and four presses of Down, expecting items 3, 4 and 5. The menu cases also check `MenuCursorY`, which should then be 125, 154 and 183.

The check item has a different weakness. Its off state is asserted as zero pixels of colour 1 in the rectangle from (380, 160) to (560, 168). An empty button satisfies that, and so does a label in any colour other than blue. If the grey label were wiped and not drawn again after the trace table closes, the count of blue would be 0 and the present line would pass.

`ExpectCheckLabel` closes this. It takes the expected colour, 8 or 1, and asks for more than 15 pixels of it, none of the other of the two colours, and no difference from the hand-drawn label inside the same rectangle. For the wiped label the first condition fails with a count of 0. The old assertions are contained in the new ones: a grey label still has to show no blue, and a lit one still needs more than 15 blue pixels.

That rectangle lies inside the button. The fourth row starts at y 154 and its frame begins two pixels in, so neither the bevel nor the selection frame on any item gets into it. This is why the helper can always draw its reference with the frame on item 1, even for `off.png`, `table.png` and `on.png`, where the frame has moved elsewhere. It takes the run and the name of the shot, so that a failure says which screen was wrong.

Leaving the main screen is the third case. Today the test asks that the screen is no longer the main one and that the frame is on option 1. Remains of the chart or the menu beside the dialog would go unnoticed. The dialog shown again should be the picture shown at the start, so I compare all 640 by 480 pixels with `DialogByHand(1)`. All three ways out, the click, Esc and Enter on the last item, go through it. The pointer is probably not part of the stored picture, since the backend handles its visibility separately, so the click needs no allowance.

The helpers return the whole `ScriptRun` and not a copied `Framebuffer`. A picture is about 300 KB, and the return value can be built in place, so the rewritten screen test holds no more pictures at a time than before. Each reference costs a short headless run, which the help test already does once per piece of text, so the extra runs should be affordable.

No program behaviour changes, and no existing expectation is given up. What the tests pin down in addition is the whole outline of the frame at each of the four options and six items, the letters of the check label in grey and in blue, and a clean dialog after each way of leaving the main screen.

@@ -34,173 +34,13 @@
 constexpr int kDialogYs[] = {185, 225, 265, 305};
 constexpr int kMenuYs[] = {67, 96, 125, 154, 183, 212};
 
-void ExpectDialogFrameOn(const Framebuffer& s, int option) {
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    if (i + 1 == option) {
-      EXPECT_GT(FrameInk(s, 230, kDialogYs[i]), 4);
-    } else {
-      EXPECT_EQ(FrameInk(s, 230, kDialogYs[i]), 0);
-    }
-  }
-}
-
-void ExpectMenuFrameOn(const Framebuffer& s, int item) {
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i + 1);
-    if (i + 1 == item) {
-      EXPECT_GT(FrameInk(s, 350, kMenuYs[i]), 4);
-    } else {
-      EXPECT_EQ(FrameInk(s, 350, kMenuYs[i]), 0);
-    }
-  }
-}
-
-bool IsMainScreen(const Framebuffer& s) { return s.At(0, 0) == 1 && s.At(639, 479) == 1 && s.At(25, 52) == 1; }
-
-TEST(ModeDialog, PanelButtonsAndFrameOnTheFirstOption) {
-  Flow flow;
-  RunFlow(flow, "shot dialog.png\n");
-  const Framebuffer& s = flow.run.Shot("dialog.png");
-  EXPECT_EQ(s.At(5, 5), 8);
-  EXPECT_EQ(s.At(200, 120), 1);  // panel border
-  EXPECT_EQ(s.At(440, 350), 1);
-  EXPECT_EQ(s.At(320, 130), 3);  // panel inside
-  EXPECT_EQ(s.At(447, 127), 0);  // shadow, 7 in from the top right
-  EXPECT_EQ(s.At(447, 126), 8);
-  EXPECT_EQ(s.At(207, 357), 0);
-  EXPECT_EQ(s.At(206, 357), 8);
-  for (int y : kDialogYs) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(s.At(230, y + 10), 7);  // raised: light left and top, dark right and bottom
-    EXPECT_EQ(s.At(300, y), 7);
-    EXPECT_EQ(s.At(412, y + 10), 8);
-    EXPECT_EQ(s.At(300, y + 20), 8);
-    EXPECT_GT(CountColour(s, 240, y + 6, 400, y + 13, 1), 20);  // a blue label
-  }
-  EXPECT_GT(CountColour(s, 293, 151, 360, 158, 4), 20);  // the red title
-  ExpectDialogFrameOn(s, 1);
-  EXPECT_EQ(flow.f.TaskMode, 0);
-}
-
-TEST(ModeDialog, FrameWrapsBothWaysAndLettersActAsArrows) {
-  struct Case {
-    const char* keys;
-    int option;
-  } cases[] = {
-      {"key Down Down Down", 4},
-      {"key Down Down Down Down", 1},
-      {"key Up", 4},
-      {"key Up Up Up Up", 1},
-      {"type PP", 3},
-      {"type H", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Flow flow;
-    RunFlow(flow, std::string(c.keys) + "\nshot s.png\n");
-    ExpectDialogFrameOn(flow.run.Shot("s.png"), c.option);
-  }
-}
-
-TEST(ModeDialog, ClicksChooseByBandWhateverTheXAndOnlyInsideTheRows) {
-  struct Case {
-    int x, y;
-    int mode;  // 0: nothing chosen
-  } cases[] = {
-      {10, 190, 1},  {639, 186, 1}, {300, 204, 1}, {320, 185, 0}, {320, 205, 0}, {320, 215, 0},
-      {320, 226, 2}, {320, 270, 3}, {320, 324, 4}, {320, 325, 0}, {320, 100, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    Flow flow;
-    RunFlow(flow, "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown\nup\nshot s.png\n");
-    EXPECT_EQ(flow.f.TaskMode, c.mode);
-    EXPECT_EQ(flow.run.result.programEnded, c.mode == 4);
-    if (c.mode == 0) ExpectDialogFrameOn(flow.run.Shot("s.png"), 1);
-    if (c.mode == 1 || c.mode == 2 || c.mode == 3) {
-      EXPECT_TRUE(IsMainScreen(flow.run.Shot("s.png")));
-    }
-  }
-}
-
-TEST(ModeDialog, EnterChoosesTheFramedOptionAndEscAndOptionFourEndTheProgram) {
-  struct Case {
-    const char* keys;
-    int mode;
-  } cases[] = {
-      {"key Enter", 1},    {"key Down Enter", 2}, {"key Up Up Enter", 3},
-      {"key Up Enter", 4}, {"key Esc", 4},        {"key Down Down Esc", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Flow flow;
-    RunFlow(flow, std::string(c.keys) + "\nshot s.png\n");
-    EXPECT_EQ(flow.f.TaskMode, c.mode);
-    if (c.mode == 4) {
-      EXPECT_TRUE(flow.run.result.programEnded);
-      EXPECT_EQ(flow.run.result.status, 0);
-    } else {
-      EXPECT_FALSE(flow.run.result.programEnded);
-      EXPECT_TRUE(IsMainScreen(flow.run.Shot("s.png")));
-    }
-  }
-}
-
-TEST(MainScreen, BordersPanelsButtonsAndGreyedCheckItem) {
-  Flow flow;
-  RunFlow(flow, "key Enter\nshot main.png\n");
-  const Framebuffer& s = flow.run.Shot("main.png");
-  EXPECT_TRUE(IsMainScreen(s));
-  EXPECT_EQ(s.At(320, 0), 1);
-  EXPECT_EQ(s.At(0, 240), 1);
-  EXPECT_EQ(s.At(10, 40), 8);   // the inside of the border
-  EXPECT_EQ(s.At(205, 15), 1);  // title bar
-  EXPECT_GT(CountColour(s, 225, 18, 408, 25, 4), 40);
-  for (auto [x1, y1, x2, y2] :
-       {std::array{25, 52, 300, 457}, std::array{330, 277, 610, 457}, std::array{330, 52, 610, 247}}) {
-    EXPECT_EQ(s.At(x1, y1), 1);
-    EXPECT_EQ(s.At(x2, y2), 1);
-    EXPECT_EQ(s.At(x2 + 7, y2 + 7), 0);
-  }
-  for (int y : kMenuYs) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(s.At(350, y + 10), 7);
-    EXPECT_EQ(s.At(591, y + 10), 8);
-    EXPECT_EQ(s.At(470, y + 20), 8);
-  }
-  // Labels: red, blue, blue, grey check, yellow help, red leave.
-  const int labelColours[] = {4, 1, 1, 8, 14, 4};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_GT(CountColour(s, 380, kMenuYs[i] + 6, 560, kMenuYs[i] + 14, labelColours[i]), 15);
-  }
-  EXPECT_EQ(CountColour(s, 380, 160, 560, 168, 1), 0);
-  // Trace table: grey cells, dark grey grid, raised buttons below.
-  EXPECT_EQ(s.At(470, 336), 7);
-  EXPECT_EQ(s.At(430, 336), 8);
-  EXPECT_EQ(s.At(350, 438), 7);
-  EXPECT_EQ(s.At(591, 438), 8);
-  ExpectMenuFrameOn(s, 1);
-  EXPECT_EQ(flow.f.MenuCursorY, 67);
-  // A task is on the chart.
-  EXPECT_GT(CountColour(s, 26, 53, 299, 456, 6), 1000);
-}
-
-// The title's overlay puts its "-" in one cell (305..312): as a hyphen it needs a letter in the
-// cells on both sides; a dash between blank cells would read as a dash between the words.
-TEST(MainScreen, TitleOverlayMarksSitOnTheTitlesCells) {
-  Flow flow;
-  RunFlow(flow, "key Enter\nshot main.png\n");
-  const Framebuffer& s = flow.run.Shot("main.png");
-  EXPECT_GT(CountColour(s, 305, 18, 312, 25, 4), 2);  // the hyphen
-  EXPECT_GT(CountColour(s, 297, 18, 304, 25, 4), 4);  // a letter left of it
-  EXPECT_GT(CountColour(s, 313, 18, 320, 25, 4), 4);  // and right of it
-  EXPECT_GT(CountColour(s, 225, 18, 232, 25, 4), 2);  // the "=" marks
-  EXPECT_GT(CountColour(s, 401, 18, 408, 25, 4), 2);
-  // Nothing else of the title runs into the cells beside the "=" marks.
-  EXPECT_EQ(CountColour(s, 233, 18, 240, 25, 4), 0);
-  EXPECT_EQ(CountColour(s, 393, 18, 400, 25, 4), 0);
+// Pixels of the rectangle (edges included) where just one of the two pictures has the colour.
+int InkDifferences(const Framebuffer& a, const Framebuffer& b, int x1, int y1, int x2, int y2, int colour) {
+  int differ = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) differ += (a.At(x, y) == colour) != (b.At(x, y) == colour);
+  }
+  return differ;
 }
 
 // The dialog and the main screen drawn again by hand, step after step at their given points, with
@@ -213,12 +53,11 @@
 
 void Label(int x, int y, int colour, kit::GlyphLiteral text) { kit::DrawGlyphText(x, y, colour, kit::Glyphs(text)); }
 
-TEST(Screens, DialogAndMainScreenMatchTheirStepByStepDrawing) {
-  Flow flow;
-  RunFlow(flow, "shot dialog.png\nkey Enter\nshot main.png\n");
+// The dialog with the frame on option 1..4.
+screen_test::ScriptRun DialogByHand(int option) {
   Flowtrace w;  // only for its widgets
-  const auto dialog = screen_test::RunScript(
-      [&w] {
+  return screen_test::RunScript(
+      [&w, option] {
         kit::InitGraph(0, 0, "");
         Wipe();
         kit::SetFillStyle(1, 8);
@@ -234,14 +73,16 @@
         Label(253, 231, 1, "Задачи с условием");
         Label(264, 271, 1, "Разные ветвления");
         Label(248, 311, 1, "Выйти из программы");
-        w.DrawMenuSelection(230, 185, 182, 1);
+        w.DrawMenuSelection(230, kDialogYs[option - 1], 182, 1);
       },
       "");
-  EXPECT_EQ(CountDifferences(flow.run.Shot("dialog.png"), dialog.result.screen), 0)
-      << screen_test::DescribeDifferences(flow.run.Shot("dialog.png"), dialog.result.screen);
-
-  const auto main = screen_test::RunScript(
-      [&w] {
+}
+
+// The main screen without a chart: the frame on item 1..6, the check item's label in checkColour.
+screen_test::ScriptRun MainByHand(int item, int checkColour) {
+  Flowtrace w;  // only for its widgets
+  return screen_test::RunScript(
+      [&w, item, checkColour] {
         kit::InitGraph(0, 0, "");
         Wipe();
         kit::SetTextJustify(0, 2);
@@ -287,12 +128,209 @@
         kit::OutTextXY(489, 79, kit::Text("-"));
         Label(402, 103, 1, "Заполнить таблицу");
         Label(416, 131, 1, "Записать ответ");
-        Label(436, 160, 8, "Проверить");
+        Label(436, 160, checkColour, "Проверить");
         Label(448, 189, 14, "Помощь");
         Label(392, 218, 4, "Назад к выбору задач");
-        w.DrawMenuSelection(350, 67, 241, 1);
+        w.DrawMenuSelection(350, kMenuYs[item - 1], 241, 1);
       },
       "");
+}
+
+// The check item's label, letter for letter: grey (8) while the item is off, blue (1) once it is on.
+void ExpectCheckLabel(const screen_test::ScriptRun& run, const std::string& shot, int colour) {
+  SCOPED_TRACE(shot);
+  const Framebuffer& s = run.Shot(shot);
+  const auto want = MainByHand(1, colour);
+  EXPECT_GT(CountColour(s, 380, 160, 560, 168, colour), 15);
+  EXPECT_EQ(CountColour(s, 380, 160, 560, 168, colour == 1 ? 8 : 1), 0);
+  EXPECT_EQ(CountDifferences(s, want.result.screen, 380, 160, 560, 168), 0);
+}
+
+void ExpectDialogFrameOn(const Framebuffer& s, int option) {
+  // All four sides of the frame, and nothing left of it on the other buttons.
+  const auto want = DialogByHand(option);
+  EXPECT_EQ(InkDifferences(s, want.result.screen, 200, 120, 440, 350, 1), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i + 1 == option) {
+      EXPECT_GT(FrameInk(s, 230, kDialogYs[i]), 4);
+    } else {
+      EXPECT_EQ(FrameInk(s, 230, kDialogYs[i]), 0);
+    }
+  }
+}
+
+// For a menu whose check item is still off: the blue of its label would count as a difference.
+void ExpectMenuFrameOn(const Framebuffer& s, int item) {
+  const auto want = MainByHand(item, 8);
+  EXPECT_EQ(InkDifferences(s, want.result.screen, 330, 52, 610, 247, 1), 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i + 1 == item) {
+      EXPECT_GT(FrameInk(s, 350, kMenuYs[i]), 4);
+    } else {
+      EXPECT_EQ(FrameInk(s, 350, kMenuYs[i]), 0);
+    }
+  }
+}
+
+bool IsMainScreen(const Framebuffer& s) { return s.At(0, 0) == 1 && s.At(639, 479) == 1 && s.At(25, 52) == 1; }
+
+TEST(ModeDialog, PanelButtonsAndFrameOnTheFirstOption) {
+  Flow flow;
+  RunFlow(flow, "shot dialog.png\n");
+  const Framebuffer& s = flow.run.Shot("dialog.png");
+  EXPECT_EQ(s.At(5, 5), 8);
+  EXPECT_EQ(s.At(200, 120), 1);  // panel border
+  EXPECT_EQ(s.At(440, 350), 1);
+  EXPECT_EQ(s.At(320, 130), 3);  // panel inside
+  EXPECT_EQ(s.At(447, 127), 0);  // shadow, 7 in from the top right
+  EXPECT_EQ(s.At(447, 126), 8);
+  EXPECT_EQ(s.At(207, 357), 0);
+  EXPECT_EQ(s.At(206, 357), 8);
+  for (int y : kDialogYs) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(s.At(230, y + 10), 7);  // raised: light left and top, dark right and bottom
+    EXPECT_EQ(s.At(300, y), 7);
+    EXPECT_EQ(s.At(412, y + 10), 8);
+    EXPECT_EQ(s.At(300, y + 20), 8);
+    EXPECT_GT(CountColour(s, 240, y + 6, 400, y + 13, 1), 20);  // a blue label
+  }
+  EXPECT_GT(CountColour(s, 293, 151, 360, 158, 4), 20);  // the red title
+  ExpectDialogFrameOn(s, 1);
+  EXPECT_EQ(flow.f.TaskMode, 0);
+}
+
+TEST(ModeDialog, FrameWrapsBothWaysAndLettersActAsArrows) {
+  struct Case {
+    const char* keys;
+    int option;
+  } cases[] = {
+      {"key Down", 2},
+      {"key Down Down", 3},
+      {"key Down Down Down", 4},
+      {"key Down Down Down Down", 1},
+      {"key Up", 4},
+      {"key Up Up Up Up", 1},
+      {"type PP", 3},
+      {"type H", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Flow flow;
+    RunFlow(flow, std::string(c.keys) + "\nshot s.png\n");
+    ExpectDialogFrameOn(flow.run.Shot("s.png"), c.option);
+  }
+}
+
+TEST(ModeDialog, ClicksChooseByBandWhateverTheXAndOnlyInsideTheRows) {
+  struct Case {
+    int x, y;
+    int mode;  // 0: nothing chosen
+  } cases[] = {
+      {10, 190, 1},  {639, 186, 1}, {300, 204, 1}, {320, 185, 0}, {320, 205, 0}, {320, 215, 0},
+      {320, 226, 2}, {320, 270, 3}, {320, 324, 4}, {320, 325, 0}, {320, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Flow flow;
+    RunFlow(flow, "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown\nup\nshot s.png\n");
+    EXPECT_EQ(flow.f.TaskMode, c.mode);
+    EXPECT_EQ(flow.run.result.programEnded, c.mode == 4);
+    if (c.mode == 0) ExpectDialogFrameOn(flow.run.Shot("s.png"), 1);
+    if (c.mode == 1 || c.mode == 2 || c.mode == 3) {
+      EXPECT_TRUE(IsMainScreen(flow.run.Shot("s.png")));
+    }
+  }
+}
+
+TEST(ModeDialog, EnterChoosesTheFramedOptionAndEscAndOptionFourEndTheProgram) {
+  struct Case {
+    const char* keys;
+    int mode;
+  } cases[] = {
+      {"key Enter", 1},    {"key Down Enter", 2}, {"key Up Up Enter", 3},
+      {"key Up Enter", 4}, {"key Esc", 4},        {"key Down Down Esc", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Flow flow;
+    RunFlow(flow, std::string(c.keys) + "\nshot s.png\n");
+    EXPECT_EQ(flow.f.TaskMode, c.mode);
+    if (c.mode == 4) {
+      EXPECT_TRUE(flow.run.result.programEnded);
+      EXPECT_EQ(flow.run.result.status, 0);
+    } else {
+      EXPECT_FALSE(flow.run.result.programEnded);
+      EXPECT_TRUE(IsMainScreen(flow.run.Shot("s.png")));
+    }
+  }
+}
+
+TEST(MainScreen, BordersPanelsButtonsAndGreyedCheckItem) {
+  Flow flow;
+  RunFlow(flow, "key Enter\nshot main.png\n");
+  const Framebuffer& s = flow.run.Shot("main.png");
+  EXPECT_TRUE(IsMainScreen(s));
+  EXPECT_EQ(s.At(320, 0), 1);
+  EXPECT_EQ(s.At(0, 240), 1);
+  EXPECT_EQ(s.At(10, 40), 8);   // the inside of the border
+  EXPECT_EQ(s.At(205, 15), 1);  // title bar
+  EXPECT_GT(CountColour(s, 225, 18, 408, 25, 4), 40);
+  for (auto [x1, y1, x2, y2] :
+       {std::array{25, 52, 300, 457}, std::array{330, 277, 610, 457}, std::array{330, 52, 610, 247}}) {
+    EXPECT_EQ(s.At(x1, y1), 1);
+    EXPECT_EQ(s.At(x2, y2), 1);
+    EXPECT_EQ(s.At(x2 + 7, y2 + 7), 0);
+  }
+  for (int y : kMenuYs) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(s.At(350, y + 10), 7);
+    EXPECT_EQ(s.At(591, y + 10), 8);
+    EXPECT_EQ(s.At(470, y + 20), 8);
+  }
+  // Labels: red, blue, blue, grey check, yellow help, red leave.
+  const int labelColours[] = {4, 1, 1, 8, 14, 4};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_GT(CountColour(s, 380, kMenuYs[i] + 6, 560, kMenuYs[i] + 14, labelColours[i]), 15);
+  }
+  ExpectCheckLabel(flow.run, "main.png", 8);
+  // Trace table: grey cells, dark grey grid, raised buttons below.
+  EXPECT_EQ(s.At(470, 336), 7);
+  EXPECT_EQ(s.At(430, 336), 8);
+  EXPECT_EQ(s.At(350, 438), 7);
+  EXPECT_EQ(s.At(591, 438), 8);
+  ExpectMenuFrameOn(s, 1);
+  EXPECT_EQ(flow.f.MenuCursorY, 67);
+  // A task is on the chart.
+  EXPECT_GT(CountColour(s, 26, 53, 299, 456, 6), 1000);
+}
+
+// The title's overlay puts its "-" in one cell (305..312): as a hyphen it needs a letter in the
+// cells on both sides; a dash between blank cells would read as a dash between the words.
+TEST(MainScreen, TitleOverlayMarksSitOnTheTitlesCells) {
+  Flow flow;
+  RunFlow(flow, "key Enter\nshot main.png\n");
+  const Framebuffer& s = flow.run.Shot("main.png");
+  EXPECT_GT(CountColour(s, 305, 18, 312, 25, 4), 2);  // the hyphen
+  EXPECT_GT(CountColour(s, 297, 18, 304, 25, 4), 4);  // a letter left of it
+  EXPECT_GT(CountColour(s, 313, 18, 320, 25, 4), 4);  // and right of it
+  EXPECT_GT(CountColour(s, 225, 18, 232, 25, 4), 2);  // the "=" marks
+  EXPECT_GT(CountColour(s, 401, 18, 408, 25, 4), 2);
+  // Nothing else of the title runs into the cells beside the "=" marks.
+  EXPECT_EQ(CountColour(s, 233, 18, 240, 25, 4), 0);
+  EXPECT_EQ(CountColour(s, 393, 18, 400, 25, 4), 0);
+}
+
+TEST(Screens, DialogAndMainScreenMatchTheirStepByStepDrawing) {
+  Flow flow;
+  RunFlow(flow, "shot dialog.png\nkey Enter\nshot main.png\n");
+  const auto dialog = DialogByHand(1);
+  EXPECT_EQ(CountDifferences(flow.run.Shot("dialog.png"), dialog.result.screen), 0)
+      << screen_test::DescribeDifferences(flow.run.Shot("dialog.png"), dialog.result.screen);
+
+  const auto main = MainByHand(1, 8);
   const Framebuffer& shot = flow.run.Shot("main.png");
   const Framebuffer& want = main.result.screen;
   EXPECT_EQ(CountDifferences(shot, want, 0, 0, 639, 52), 0) << screen_test::DescribeDifferences(shot, want);
@@ -306,6 +344,9 @@
     const char* keys;
     int item;
   } cases[] = {
+      {"key Down Down", 3},
+      {"key Down Down Down", 4},
+      {"key Down Down Down Down", 5},
       {"key Down Down Down Down Down", 6},
       {"key Down Down Down Down Down Down", 1},
       {"key Up", 6},
@@ -341,6 +382,10 @@
     RunFlow(flow, std::string("key Enter\n") + input + "\nwait 700\nshot s.png\n");
     const Framebuffer& s = flow.run.Shot("s.png");
     EXPECT_FALSE(IsMainScreen(s));
+    // The whole dialog as at the start, with nothing of the main screen left around it.
+    const auto dialog = DialogByHand(1);
+    EXPECT_EQ(CountDifferences(s, dialog.result.screen), 0)
+        << screen_test::DescribeDifferences(s, dialog.result.screen);
     ExpectDialogFrameOn(s, 1);
   }
 }
@@ -376,11 +421,11 @@
           "key Enter\nkey Down Down Down Enter\nmouse 400 164\ndown\nup\nshot off.png\n"
           "key Up Up Enter\nkey Esc\nshot table.png\nkey Down Enter\nwait 300\nkey 1 Enter\nshot on.png\n");
   EXPECT_TRUE(IsMainScreen(flow.run.Shot("off.png")));
-  EXPECT_EQ(CountColour(flow.run.Shot("off.png"), 380, 160, 560, 168, 1), 0);
-  EXPECT_EQ(CountColour(flow.run.Shot("table.png"), 380, 160, 560, 168, 1), 0);
+  ExpectCheckLabel(flow.run, "off.png", 8);
+  ExpectCheckLabel(flow.run, "table.png", 8);
   EXPECT_TRUE(flow.f.TableVisited);
   EXPECT_TRUE(flow.f.AnswerEntered);
-  EXPECT_GT(CountColour(flow.run.Shot("on.png"), 380, 160, 560, 168, 1), 15);
+  ExpectCheckLabel(flow.run, "on.png", 1);
 
   Flow again;
   RunFlow(again,
@@ -388,7 +433,7 @@
           "key Up Up Enter\nwait 700\nshot s.png\n");
   EXPECT_FALSE(again.f.TableVisited);
   EXPECT_FALSE(again.f.AnswerEntered);
-  EXPECT_EQ(CountColour(again.run.Shot("s.png"), 380, 160, 560, 168, 1), 0);
+  ExpectCheckLabel(again.run, "s.png", 8);
 }
 
 // A new task empties the trace texts, so its table must show empty too: entries of the old task
@@ -504,13 +549,10 @@
         "");
     const int left = p.centred ? p.x - width / 2 : p.x;
     const int top = p.centred ? p.y - 4 : p.y;
-    int differ = 0;
-    for (int y = top - 1; y <= top + 8; ++y) {
-      for (int x = p.centred ? left - 1 : left; x <= left + width - (p.centred ? 0 : 1); ++x) {
-        differ += (help.At(x, y) == p.colour) != (reference.result.screen.At(x, y) == p.colour);
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    const int margin = p.centred ? 1 : 0;
+    EXPECT_EQ(InkDifferences(help, reference.result.screen, left - margin, top - 1, left + width - 1 + margin, top + 8,
+                             p.colour),
+              0);
   }
 }
 
